A field line written with blanks around its type, such as "id, u4", is refused as an invalid type, although index lines tolerate blanks after commas. Accept blanks around a field's type, and treat a source of only blanks as left out, so spaced scheme files load.

The two kinds of description follow different rules today. The header comment says that index pieces are trimmed of blanks, while field pieces are taken verbatim. For `id, u4`, parseFieldDescription therefore builds `type` as a blank followed by `u4`. `TqDBField::Create` takes the first character of the type text as the type letter and answers 0x800A, DB:INVALID_TYPE, for a blank. A source piece has a similar problem: in `id,u4, ,0` the source is a single blank, so it is not empty, it has no point, and it is refused with `TQERR_DB_WRONG_DB_SCHEME`.

I pass the type through `trimBlanks`, the helper that already defines blanks as spaces and tabs for index lines. Trimming every field piece would look more uniform, but it could change lines that load today. A blank at the edge of a name or source is currently stored, and a default may begin or end with a blank on purpose. The type can be trimmed safely because no valid type letter is a blank. For the source, I only test whether anything remains after trimming. A source with real content is still split from its original text, so ` T.code` keeps its leading blank in the source table name.

With the new lines, `id, u4` gives the type `u4` and the field is created just as for `id,u4`. For `id,u4, ,0`, the source keeps the field's own table and name, and the default is `0`. A type made only of blanks becomes empty text, which has no valid letter, so it is still an invalid type. A non-blank source without a point is still refused. Because the default stays verbatim, `id, u4, , 0` loads with a default that starts with a blank, and the header comment should make that rule clear.

Tests should cover a space and a tab before the type, a blank source with and without a default after it, and a type of only blanks. They should also check that blanks in the name, in a real source and in the default are preserved, since those are the results existing scheme files may depend on.

@@ -7,9 +7,10 @@
 //                           index=name[,unique],field[,desc|asc],...
 //                           primary_key=field  primary_table=table  <any other key>=custom
 //
-// A field description is split at its first three commas, pieces taken verbatim (the default
-// keeps any further commas); an index description is split at every comma and each piece
-// trimmed of blanks.
+// A field description is split at its first three commas. The type is trimmed of blanks, and a
+// source of blanks alone counts as left out; the name, any other source and the default are
+// taken verbatim (the default keeps any further commas). An index description is split at every
+// comma and each piece trimmed of blanks.
 #include <strings.h>
 
 #include <cctype>
@@ -130,7 +131,8 @@
   const std::string name(text, c1);
   const char* typeBegin = c1 + 1;
   const char* c2 = std::strchr(typeBegin, ',');
-  const std::string type = c2 ? std::string(typeBegin, c2) : std::string(typeBegin);
+  // No type letter is a blank, so "id, u4" can only mean "id,u4".
+  const std::string type = trimBlanks(c2 ? std::string(typeBegin, c2) : std::string(typeBegin));
   std::string source, def;
   bool hasDefault = false;
   if (c2) {
@@ -174,9 +176,9 @@
     return err;
   }
 
-  // An empty source piece, as in "id,u4,", keeps that default. A source without a point is
-  // refused.
-  if (!source.empty()) {
+  // A source piece that is empty or holds only blanks, as in "id,u4," or "id,u4, ,0", keeps that
+  // default. Any other source is taken verbatim, and one without a point is refused.
+  if (!trimBlanks(source).empty()) {
     size_t point = source.find('.');
     if (point == std::string::npos) {
       logFieldSource(TQERR_DB_WRONG_DB_SCHEME, tableName, text);
